A gradient set to reflect or repeat loses that setting when gradient2String turns it into style sheet text, so a widget paints it padded with the end colours. The text should carry the spread, so the style sheet paints what the QLinearGradient describes. Padded gradients must keep their present text.

gradient2String opens its text with the four coordinates of the gradient and says nothing about gradient.spread(). A style sheet gradient without a spread is padded, so the end colours fill whatever lies outside the line from start to final stop. That is right for a QLinearGradient left at its default, but wrong for one set to ReflectSpread or RepeatSpread. The loss is silent, because the resulting text is still valid. It only shows when the line is shorter than the painted box, since a line from 0 to 1 leaves nothing outside it to fill.

Qt style sheets have a spread attribute with the values pad, reflect and repeat, so the setting can be passed on directly. The alternative is to imitate the repetition with extra stops over the whole box, but that would mean recalculating coordinates that are deliberately copied as they are. I put the mapping into a small spreadText helper beside colorText, which already does the same kind of conversion for colours. The attribute goes before x1, the order Qt's own examples use.

Take a gradient from (0,0) to (0,0.25) with ReflectSpread. Today its text begins "qlineargradient(x1:0, y1:0, x2:0, y2:0.25", and the lower three quarters of the box get the final colour. With the change it begins "qlineargradient(spread:reflect, x1:0, y1:0, x2:0, y2:0.25", and the colours run back and forth down the box. The same gradient with PadSpread begins exactly as it does today, because the helper returns an empty string for it.

I leave pad unwritten on purpose. IYVSFeatureWidget hands this text to cSetBackgroundColor, and other code or tests may compare the string, so the default case should not change. The signature stays the same too. A test should pin the full text for a padded gradient, and check that reflect and repeat each put their own word ahead of x1 with the coordinates still in the right slots, since their placeholders move up by one.

@@ -51,6 +51,21 @@
     if (c.alpha() == 255)
         return c.name(QColor::HexRgb);
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// Gives the spread part of a style sheet gradient, with the comma that leads on to the
+// coordinates: ReflectSpread becomes "spread:reflect, ". Style sheets pad by default, so PadSpread
+// needs no text.
+QString spreadText(QGradient::Spread spread)
+{
+    switch (spread) {
+    case QGradient::ReflectSpread:
+        return QStringLiteral("spread:reflect, ");
+    case QGradient::RepeatSpread:
+        return QStringLiteral("spread:repeat, ");
+    default:
+        return QString();
+    }
 }
 
 // Stops the file-dialog suffix rule compares against, without their leading dots.
@@ -330,7 +345,10 @@
     // A gradient from (0,0) to (0,1), black to white, gives "qlineargradient(x1:0, y1:0, x2:0,
     // y2:1, stop:0 #000000, stop:1 #ffffff)". Coordinates are copied as they are, and style sheets
     // read them as fractions of the painted box, so the gradient should be defined from 0 to 1.
-    QString text = QStringLiteral("qlineargradient(x1:%1, y1:%2, x2:%3, y2:%4")
+    // A spread other than pad comes first, as in "qlineargradient(spread:reflect, x1:0, ...". It
+    // shows where the line from start to final stop does not cover the whole box.
+    QString text = QStringLiteral("qlineargradient(%1x1:%2, y1:%3, x2:%4, y2:%5")
+                       .arg(spreadText(gradient.spread()))
                        .arg(gradient.start().x())
                        .arg(gradient.start().y())
                        .arg(gradient.finalStop().x())
